The real-record tests check the published ice-core files at only a few points. For the CO2 record that is the first and last record. For the deuterium and dust records it is a couple of fields. A value misread in the middle of a file, or in a column that is not looked at, would pass unnoticed. We want every record of the three files compared with the published rows, for both line endings. The scaled temperature and scaled dust curves, drawn against the age of the ice, should also be held to those published rows.

The records test loads a copy of each published file and then checks a count and a handful of values. For the CO2 record it checks all four fields of Record(0) and Record(362). The 361 records between them are covered only by the count, so a wrong number anywhere in the middle passes as long as the number of records stays at 363.

The other two readers are checked more thinly. The deuterium record has its count and two fields of Record(3310), namely IceAge and DeltaTS, so Depth and Deut are never compared with anything. The dust record has the IceAge of its first record and the Dust of its last, and each of those records leaves the other field unchecked. If the reader filled Deut from the wrong column, every present check on that record would still hold.

Typing in more expected values would help a little, but it scales badly: 3311 deuterium records with four fields each cannot sensibly be written by hand. Loading the published file a second time with the same reader and comparing the results is no better for this purpose. It would show that the two line endings agree, but a column mix-up would appear on both sides and cancel out. The reference has to come from the file without passing through the class under test.

I therefore want a small static function, NumberRows, that reads the published bytes and keeps the lines made of exactly the expected number of numeric fields. It relies only on QByteArray: simplified turns any run of whitespace into one space, split cuts the line at the spaces, and toDouble reports whether each part is a number. It is deliberately simple, and it shares no parsing code with the readers beyond whatever the standard conversion does.

This filter also deals with the text in front of the rows. The dust title line, "Ice age (GT4)\tDust Conc (ppm)", splits into six parts, so it is dropped when two fields are asked for. The deuterium title splits into seven parts and is dropped when four are asked for. A line of prose that happens to have the right number of words is dropped as well, because its words do not convert. A free-text line consisting of exactly the expected count of bare numbers would be taken for a row. That is probably absent from these files, and if one existed, the comparison of the two counts would expose it rather than hide it.

In the records test, each reader's block then gains a comparison of the number of rows with RecordCount, followed by a loop over all rows that compares each field with QCOMPARE. The count comes first, so the loop never asks for a record that does not exist. QCOMPARE on doubles allows a tiny relative difference, so a last-bit disagreement between two number conversions cannot fail the test, while a wrong digit from the file does.

The reference is always taken from the published path, not from the copy. The data rows of the test decide whether the copy has LF or CR LF line ends, so the CR LF row compares a converted copy with the untouched original. The existing checks of fixed values stay. They anchor the test to numbers a person has written down, which still matters if both ways of reading were ever wrong in the same manner.

To make the difference concrete, suppose the reader returned 0 for the CO2 of Record(100) and was right everywhere else. Under the present checks the count is 363, the first CO2 is 284.7, the last is 277.6, and the test passes. With the comparison of rows, the loop reaches index 100, compares 0 with the published number in the fourth field, and fails. For the first row, the reference holds 149.1, 5679, 2342 and 284.7, which are the values already checked for Record(0).

The same rows can also pin down what a chart receives. The readers' headers state that "scaled_deltaT" is deltaT * 10 + 250 and that "scaled_dust" is dust * 100 + 200. A second test can fill a series with each of these against "Age_of_Ice" and compare the points with values computed from the published rows. The last deuterium record, with a DeltaTS of 0.23, should give a point at age 422766 with the value 252.3. The last dust record, with 0.012 ppm, should give the value 201.2.

Point order needs some care there. By default a TLineSeries keeps its x values ascending, and two points at the same age could stand in either order depending on how the filler adds them. The record order should not be an assumption of this test, so I collect drawn and expected points as pairs of age and value, sort both lists, and compare them. That still catches a missing point, an extra point, a wrong age and a wrong value, and it does not depend on the treatment of ties.

The check is the same for both readers, so a generic lambda taking the file object avoids writing it twice. It returns void, as QCOMPARE needs, and a failure inside it is recorded against the running test function. The two files are loaded straight from the published folder, since line endings are already the subject of the records test. LoadFromFile probably does not care about the file's name, because the CO2 record is loaded elsewhere in this class under its published name.

Only tests change here; the readers and the chart model stay as they are. The three standard headers for sorting, pairs and vectors are included explicitly. When the published records are missing, initTestCase skips the whole class, so the new test function does not run with an empty folder name either.

@@ -4,6 +4,10 @@
 #include "Read_vostok_icecore_deltaT.h"
 #include "Read_vostok_icecore_dustnat.h"
 #include "TestUtil.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 class TestRealRecords : public QObject {
     Q_OBJECT
@@ -13,6 +17,7 @@
     void records_data();
     void records();
     void deltaAgeIce_skipsRepeatedIceAges();
+    void scaledFills_followThePublishedRows();
 
 private:
     QString Real;
@@ -32,6 +37,29 @@
     QTest::addColumn<bool>("crlf");
     QTest::newRow("LF as published") << false;
     QTest::newRow("CR LF") << true;
+}
+
+// The rows of a published record, read without the program's readers: the lines made of exactly
+// Fields numbers. Title and text lines hold words, so they fall out.
+static std::vector<std::vector<double>> NumberRows(const QString &Path, int Fields)
+{
+    std::vector<std::vector<double>> Rows;
+    const QList<QByteArray> Lines = QByteArray::fromStdString(testutil::ReadFile(Path)).split('\n');
+    for (const QByteArray &Line : Lines) {
+        const QList<QByteArray> Parts = Line.simplified().split(' ');
+        if (Parts.size() != Fields)
+            continue;
+        std::vector<double> Row;
+        for (const QByteArray &Part : Parts) {
+            bool Ok = false;
+            const double Value = Part.toDouble(&Ok);
+            if (Ok)
+                Row.push_back(Value);
+        }
+        if (static_cast<int>(Row.size()) == Fields)
+            Rows.push_back(Row);
+    }
+    return Rows;
 }
 
 void TestRealRecords::records()
@@ -63,18 +91,44 @@
     QCOMPARE(Last.IceAge, 419328.0);
     QCOMPARE(Last.AirAge, 417160.0);
     QCOMPARE(Last.CO2, 277.6);
+    // The records between the ends, against the published rows.
+    const auto Co2Rows = NumberRows(Real + "/vostok.icecore.co2", 4);
+    QCOMPARE(static_cast<int>(Co2Rows.size()), Co2.RecordCount());
+    for (std::size_t I = 0; I < Co2Rows.size(); ++I) {
+        const TCO2Record R = Co2.Record(static_cast<int>(I));
+        QCOMPARE(R.Depth, Co2Rows[I][0]);
+        QCOMPARE(R.IceAge, Co2Rows[I][1]);
+        QCOMPARE(R.AirAge, Co2Rows[I][2]);
+        QCOMPARE(R.CO2, Co2Rows[I][3]);
+    }
 
     TqxVostok_icecore_deltaT_file DeltaT;
     DeltaT.LoadFromFile(Copy("deutnat.txt", "vostok_icecore_deutnat.txt"));
     QCOMPARE(DeltaT.RecordCount(), 3311);
     QCOMPARE(DeltaT.Record(3310).IceAge, 422766.0);
     QCOMPARE(DeltaT.Record(3310).DeltaTS, 0.23);
+    const auto DeltaTRows = NumberRows(Real + "/deutnat.txt", 4);
+    QCOMPARE(static_cast<int>(DeltaTRows.size()), DeltaT.RecordCount());
+    for (std::size_t I = 0; I < DeltaTRows.size(); ++I) {
+        const TDeltaTRecord R = DeltaT.Record(static_cast<int>(I));
+        QCOMPARE(R.Depth, DeltaTRows[I][0]);
+        QCOMPARE(R.IceAge, DeltaTRows[I][1]);
+        QCOMPARE(R.Deut, DeltaTRows[I][2]);
+        QCOMPARE(R.DeltaTS, DeltaTRows[I][3]);
+    }
 
     TqxVostok_icecore_dustnat_file Dust;
     Dust.LoadFromFile(Copy("dustnat.txt", "vostok_icecore_dustnat.txt"));
     QCOMPARE(Dust.RecordCount(), 522);
     QCOMPARE(Dust.Record(0).IceAge, 4509.0);
     QCOMPARE(Dust.Record(521).Dust, 0.012);
+    const auto DustRows = NumberRows(Real + "/dustnat.txt", 2);
+    QCOMPARE(static_cast<int>(DustRows.size()), Dust.RecordCount());
+    for (std::size_t I = 0; I < DustRows.size(); ++I) {
+        const TDustRecord R = Dust.Record(static_cast<int>(I));
+        QCOMPARE(R.IceAge, DustRows[I][0]);
+        QCOMPARE(R.Dust, DustRows[I][1]);
+    }
 }
 
 void TestRealRecords::deltaAgeIce_skipsRepeatedIceAges()
@@ -105,5 +159,40 @@
     }
 }
 
+void TestRealRecords::scaledFills_followThePublishedRows()
+{
+    using TPoints = std::vector<std::pair<double, double>>;
+    // Both sides are sorted, so points that share an age may be held in either order.
+    auto Check = [](auto &File, const char *YType, TPoints Expected) {
+        TChart Chart;
+        TLineSeries *S = Chart.AddLineSeries();
+        File.FillSeries(S, YType, "Age_of_Ice");
+        TPoints Drawn;
+        for (int I = 0; I < S->Count(); ++I)
+            Drawn.emplace_back(S->XValue(I), S->YValue(I));
+        std::sort(Drawn.begin(), Drawn.end());
+        std::sort(Expected.begin(), Expected.end());
+        QCOMPARE(Drawn.size(), Expected.size());
+        for (std::size_t I = 0; I < Drawn.size(); ++I) {
+            QCOMPARE(Drawn[I].first, Expected[I].first);
+            QCOMPARE(Drawn[I].second, Expected[I].second);
+        }
+    };
+
+    TqxVostok_icecore_deltaT_file DeltaT;
+    DeltaT.LoadFromFile((Real + "/deutnat.txt").toStdString());
+    TPoints Temperatures;
+    for (const auto &Row : NumberRows(Real + "/deutnat.txt", 4))
+        Temperatures.emplace_back(Row[1], Row[3] * 10 + 250);
+    Check(DeltaT, "scaled_deltaT", Temperatures);
+
+    TqxVostok_icecore_dustnat_file Dust;
+    Dust.LoadFromFile((Real + "/dustnat.txt").toStdString());
+    TPoints Concentrations;
+    for (const auto &Row : NumberRows(Real + "/dustnat.txt", 2))
+        Concentrations.emplace_back(Row[0], Row[1] * 100 + 200);
+    Check(Dust, "scaled_dust", Concentrations);
+}
+
 QTEST_GUILESS_MAIN(TestRealRecords)
 #include "tst_realrecords.moc"
